The folder dialog tests cover too little of what Execute promises, and a failed check can stall them. If the modal browser is not built as expected, or a check stops the test's action early, nothing closes the browser and the run hangs instead of failing. A browser left open should be reported and closed. Tests should also cover cancelling after the view has moved, running Execute again after a folder was chosen, ImageIndex after a successful Execute, and ParentWindow before any Execute and with an owning form. Existing checks must stay, and only the tests change.

The weak point is WhenModal. It queues a lambda that finds the active modal widget, casts it to QDialog, looks for a QFileDialog inside and then hands both to the action. Both lookups are guarded by ASSERT_NE, and the present comment says what that means: an ASSERT in a void lambda returns from the lambda and nothing more. The action is skipped, but the browser is still on screen.

Closing the browser is the action's job today, through box->reject() or through accept on the file view. If the action does not run, nobody closes the box, and Execute probably sits in its modal loop for good. Take a box whose QFileDialog child is missing: ASSERT_NE(files, nullptr) records the failure, the lambda returns, and the test program hangs. The failure is known at that moment, yet the run never gets to its summary.

The same thing can happen one level up. In the test that picks the export folder, the action contains ASSERT_NE(title, nullptr) ahead of the accept call. If the label were renamed, that ASSERT would return from the action before accept, and the browser would stay open with every lookup in WhenModal having succeeded. So repairing only the two lookups is not enough; the helper has to check the state of the browser after the action, however the action ended.

I therefore keep the modal widget itself in a variable and derive box and files from it. The two ASSERT_NE checks become EXPECT_NE, because an early return would skip the closing that follows. The checks themselves are as strict as before: a null box or null files still fails the test, and the action still runs only when files was found. With the missing child from above, the new lines record the same failure, skip the action, then find the widget visible, report that too and close it. Execute can return and the test ends as failed.

The closing step could run directly after the action, but I queue it on the modal widget instead. The code that links the file view's accept to the box lies elsewhere, and if it closes the box through a queued call, an immediate check would see a visible box and reject a valid choice. Posted events are handled in order, so a queued check runs after anything the action queued. Using the widget as the context object also means the call is dropped if the box is destroyed first, so the captured pointer is not used after its lifetime.

On the normal path the check finds isVisible() false and does nothing. On the failing path it calls ADD_FAILURE before close(), since a browser that had to be closed by the helper is a fault in the test or the dialog and must not pass silently. For a QDialog, close() ends in reject(), so Execute should then see an ordinary cancel. One case remains out of reach: if no modal widget is active when the lambda runs, there is nothing to close, and the helper can only report the null box.

A timeout around Execute would be the other obvious way out. I prefer not to use one, because it needs a duration that is long enough for a slow machine and still turns a fault that is known at once into a wait. The visibility check depends on state alone.

With the helper safe, I can add the cases that Execute's contract calls for. The component documents that Directory holds the chosen folder after a successful Execute, that ImageIndex is set to 0 by a successful Execute, and that ParentWindow is the owner window of the last Execute. Those statements are enough to write expectations without depending on how the browser is assembled.

The cancel case for a missing start folder calls reject while the view is still where it opened. In that state the start folder and the folder in the view are the same, so the test cannot tell whether Directory comes from one or the other. Moving the view to the temporary folder first separates them: Directory must still be QDir::currentPath(), and an implementation that copied the view's folder on cancel would now give temp.path() and fail.

An existing start folder deserves the same treatment in its own test. With Directory set to the temporary folder and the view moved to its export subfolder, a cancel must return false and leave Directory at temp.path(). I also record where the view stands after the move and compare it with export, since otherwise a move that silently did nothing would let the test pass without proving anything.

Running Execute twice on one component shows that the chosen folder really is the next start folder. The first run starts at the temporary folder and chooses export, so the second must open at export rather than at the temporary folder. The second run is cancelled, and Directory must still be export afterwards. The first Execute is wrapped in ASSERT_TRUE, because the rest of that test means nothing if no folder was chosen.

ImageIndex needs a starting value other than its default for its check to say anything. The defaults test already expects 0 from a fresh component, so checking for 0 after a choice would pass even if Execute never touched the property. Setting it to 7 before the run makes the expected 0 meaningful. I do not pin its value after a cancel, because the documentation speaks only of the successful case.

For ParentWindow, a component without an owner that has not been executed should return nullptr, and that belongs with the other defaults. The second check uses a real QWidget as the owner, shown before Execute, and expects that same widget after the browser is cancelled. The form is declared before the dialog, so the dialog is destroyed first and the form does not try to delete a stack object as its child. I leave the browser's pixel position alone, since the window frame on the platform could affect it.

Choosing a folder now happens in two tests, so the move and the accept call go into one small function. It keeps the cast to QDialog, which is needed because accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file dialog's own accept still runs. The owner test names QWidget directly, so I include its header rather than rely on another Qt header bringing it in. No production code has to change for any of this.

@@ -8,13 +8,15 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <functional>
 
 #include "main_window/fmFolderDialog.h"
 
 namespace {
 
-// Runs Action on the modal browser once its event loop runs.
+// Runs Action on the modal browser once its event loop runs. A browser that is still open after
+// Action is reported as a failure and closed, so that Execute returns instead of hanging the run.
 void WhenModal(std::function<void(QDialog*, QFileDialog*)> action) {
     // The queued call runs only once an event loop handles posted events, so calling WhenModal
     // before Execute makes the action run inside the browser's own modal loop.
@@ -23,15 +25,34 @@
         [action] {
             // The active modal widget is a QDialog that holds a QFileDialog as a child, so the
             // lambda casts the box and then searches inside it for the file view.
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // An ASSERT in this void lambda only returns from the lambda, so a failed lookup skips
-            // the action.
-            ASSERT_NE(box, nullptr);
-            auto* files = box->findChild<QFileDialog*>();
-            ASSERT_NE(files, nullptr);
-            action(box, files);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(modal);
+            auto* files = box ? box->findChild<QFileDialog*>() : nullptr;
+            // EXPECT, not ASSERT: returning here would skip the closing below. A failed lookup
+            // still skips the action.
+            EXPECT_NE(box, nullptr);
+            EXPECT_NE(files, nullptr);
+            if (files) action(box, files);
+            if (!modal) return;
+            // Queued, so that any closing which the action has itself queued is handled first.
+            // The call is dropped when the browser is destroyed before it runs.
+            QMetaObject::invokeMethod(
+                modal,
+                [modal] {
+                    if (!modal->isVisible()) return;
+                    ADD_FAILURE() << "the browser was still open after the action";
+                    modal->close();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+}
+
+// Moves the file view to Folder and accepts it there.
+void ChooseFolder(QFileDialog* files, const QString& folder) {
+    files->setDirectory(folder);
+    // accept is protected in QFileDialog but public, and virtual, in QDialog.
+    static_cast<QDialog*>(files)->accept();
 }
 
 TEST(FolderDialog, Defaults) {
@@ -42,6 +63,8 @@
     EXPECT_EQ(dialog.Caption(), u"");
     EXPECT_EQ(dialog.DialogX(), 0);
     EXPECT_EQ(dialog.ImageIndex(), 0);
+    // No Execute has run yet, so there is no owner window to report.
+    EXPECT_EQ(dialog.ParentWindow(), nullptr);
     dialog.SetVersion(QStringLiteral("9.9"));
     EXPECT_EQ(dialog.Version(), u"1.1.1.0");
     EXPECT_EQ(dialog.property("Version").toString(), u"1.1.1.0");
@@ -118,6 +141,8 @@
         opened = files->directory().absolutePath();
         // With no caption set, the browser uses this default window title.
         EXPECT_EQ(box->windowTitle(), u"Browse For Folder");
+        // Moving the view first tells the start folder apart from the folder shown on Cancel.
+        files->setDirectory(temp.path());
         box->reject();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -136,6 +161,8 @@
     dialog.SetDirectory(temp.path());
     dialog.SetCaption(QStringLiteral("Export Folder"));
     dialog.SetTitle(QStringLiteral("Select the folder for the FDLE files"));
+    // Not the default, so that the reset by Execute can be seen.
+    dialog.SetImageIndex(7);
     QString opened;
     WhenModal([&](QDialog* box, QFileDialog* files) {
         opened = files->directory().absolutePath();
@@ -143,13 +170,64 @@
         auto* title = box->findChild<QLabel*>(QStringLiteral("lblTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), u"Select the folder for the FDLE files");
-        files->setDirectory(target);
-        static_cast<QDialog*>(files)->accept();
+        ChooseFolder(files, target);
     });
     EXPECT_TRUE(dialog.Execute());
     // An existing start folder is opened exactly as given.
     EXPECT_EQ(opened, temp.path());
     EXPECT_EQ(dialog.Directory(), target);
+    EXPECT_EQ(dialog.ImageIndex(), 0);
+}
+
+// Cancelling after the view has moved to a subfolder leaves the existing start folder as the
+// Directory.
+TEST(FolderDialog, CancelKeepsTheDirectory) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("export")));
+    const QString elsewhere = QDir(temp.path()).filePath(QStringLiteral("export"));
+    TFolderDialog dialog;
+    dialog.SetDirectory(temp.path());
+    QString moved;
+    WhenModal([&](QDialog* box, QFileDialog* files) {
+        files->setDirectory(elsewhere);
+        moved = files->directory().absolutePath();
+        box->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // The view really was somewhere else when the browser was cancelled.
+    EXPECT_EQ(moved, elsewhere);
+    EXPECT_EQ(dialog.Directory(), temp.path());
+}
+
+// The folder chosen in one Execute is where the next one opens, and cancelling that second browser
+// keeps the earlier choice.
+TEST(FolderDialog, NextExecuteOpensAtTheChosenFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("export")));
+    const QString chosen = QDir(temp.path()).filePath(QStringLiteral("export"));
+    TFolderDialog dialog;
+    dialog.SetDirectory(temp.path());
+    WhenModal([&](QDialog*, QFileDialog* files) { ChooseFolder(files, chosen); });
+    ASSERT_TRUE(dialog.Execute());
+    QString reopened;
+    WhenModal([&](QDialog* box, QFileDialog* files) {
+        reopened = files->directory().absolutePath();
+        box->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(dialog.Directory(), chosen);
+}
+
+// The form that owns the component is the browser's owner window, also when the user cancels.
+TEST(FolderDialog, OwningFormIsTheParentWindow) {
+    // Declared before the dialog, so the dialog is destroyed first and leaves the form's children.
+    QWidget form;
+    form.show();
+    TFolderDialog dialog(&form);
+    WhenModal([](QDialog* box, QFileDialog*) { box->reject(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.ParentWindow(), &form);
 }
 
 }  // namespace
